The built player's test fixture reads the user's run-at-startup value when a case begins, but never puts it back. A case in which the player changes that value therefore leaves the change on the developer's machine and hands it to the next case. Once a case ends, the value should be as it was found, or absent if there was none. A failure to restore it should show up in the test result.

SetUp stores the run-at-startup value in savedRunValue and notes in hadRunValue whether there was one, yet TearDown uses neither. It restores only LogsRootDir, by deleting the value and writing the saved text again if there was one. The fixture therefore knows the user's state and drops it. The player can probably switch its own start at log-on from its menu, and a case that does so, or that is cut short halfway, leaves its result under the Run key.

The remedy is for TearDown to treat both values alike, so I put the rule in one small helper, PutBack. It writes the saved text if there was a value and deletes the value otherwise. Copying the existing delete-then-write pair for a second value would also work, but that pair ignores every result, so a failed restore would pass silently. PutBack expects the write to return S_OK. After a deletion it expects the value to be unreadable, and it does not judge the deletion's own result, because deleting a value that nobody wrote may well return a failure.

Deleting on hadRunValue == false makes the moment of reading matter. Today the run value is read after the ASSERT_EQ on the "Version" value, and a failed ASSERT_EQ leaves SetUp at once. GoogleTest still calls TearDown then, with hadRunValue at its initial false, so the new code would delete a value that the user really has. I therefore read the run value right after LogsRootDir, before anything is written. I also name it by kRunAtStartupValue from the settings contract, which holds the same text as the literal, so that reading and restoring cannot drift apart. One limit remains: ReadRegistryString accepts REG_SZ only, so a value of another type counts as absent and is deleted, as already happens with LogsRootDir.

The order in TearDown matters as well. TerminateProcess only requests the end and returns, so a player that is still running could write to the registry after the values are restored. I wait for the process handle after terminating it, for at most 10000 ms, so that a process that hangs cannot block the test run for good. A process that has already ended takes the same path as before.

Suppose the Run key holds "C:\Apps\player.exe /w" and a case makes the player remove it. Under the present lines savedRunValue holds that text, but the value is still missing after TearDown; under the new lines the text is written back. Suppose instead that there is no value and the player adds one. Today it stays and the next SetUp saves it as if it were the user's, whereas now it is deleted. A test of the fixture should pin down both directions, plus a SetUp that stops at the "Version" check with a run value present, which must survive. For LogsRootDir the end state is the same as before, except that a failed restore now fails the case.

@@ -45,15 +45,32 @@
             reinterpret_cast<LPARAM>(&walk));
 }
 
+namespace {
+
+// Puts a registry text back as SetUp found it: the text it held, or no value where there was none.
+void PutBack(HKEY root, const char* key, const char* name, bool had, const std::string& saved)
+{
+    if (had) {
+        EXPECT_EQ(S_OK, WriteRegistryString(root, key, name, saved, true)) << name << " is not put back";
+        return;
+    }
+    // The deletion's own result says nothing: a value that nobody wrote meanwhile is missing already.
+    DeleteRegistryValue(root, key, name, true);
+    std::string left;
+    EXPECT_FALSE(SUCCEEDED(ReadRegistryString(root, key, name, left, true))) << name << " is left behind: " << left;
+}
+
+} // namespace
+
 void BuiltPlayerTest::SetUp()
 {
     folder = MakeTestFolder("player-wallpaper");
+    // Both are read before the first check that can end SetUp: TearDown runs even then, and goes by them.
     hadLogsRoot = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "LogsRootDir", savedLogsRoot, true));
+    hadRunValue = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunAtStartupValue, savedRunValue, true));
     UseLogFolder(folder);
     // The desktop window manager reports composition for a program that Wine presents as Windows 10.
     ASSERT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, kAppDefaultsKey, "Version", "win10", false));
-    hadRunValue = SUCCEEDED(
-            ReadRegistryString(HKEY_CURRENT_USER, kRunKey, "QuorlinAnimatedWallpaper", savedRunValue, true));
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
     // What these runs check is the desktop, the pauses and the sound, never the drawing: at the lowest graphics
     // quality a frame costs the software rasterizer a fraction of the highest's, which the machine's autodetection
@@ -64,13 +81,17 @@
 void BuiltPlayerTest::TearDown()
 {
     for (HANDLE& process : processes) {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 99);
+            // The call does not wait for the end, and a player still running could write over what is put back below.
+            WaitForSingleObject(process, 10000);
+        }
         CloseHandle(process);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaultsKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "LogsRootDir", true);
-    if (hadLogsRoot) WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "LogsRootDir", savedLogsRoot, true);
+    PutBack(HKEY_LOCAL_MACHINE, kMakerKey, "LogsRootDir", hadLogsRoot, savedLogsRoot);
+    PutBack(HKEY_CURRENT_USER, kRunKey, kRunAtStartupValue, hadRunValue, savedRunValue);
 }
 
 void BuiltPlayerTest::UseLogFolder(const std::string& path)
